Small readings lose their digits in the text we show people. A current of 0.0421 A appears as "0.04 A", a power of 0.002 W as "0.00 W", an energy of 0.3 J as "0 J", and a time of 2.5 ns as "0.00 us". A reader cannot tell a tiny reading from none. Voltages, currents, powers, battery charges in ampere-hours and fractions of a joule should step down to thousandths and millionths when they fall below a tenth of their unit, and times below a tenth of a microsecond should appear in nanoseconds. Zero and larger readings should look as they do today, apart from fractions of a joule, which should keep their decimals.

The electrical cases in `realText` each pass the number to `shortNumber` and append a fixed unit name. `shortNumber` gives small numbers two decimals, as the "2.00 Ah" in the comment on coulombs shows. That works for 12.1 V, but the unit never changes, so a reading far below one volt or one ampere has only those two decimals left. "0.04 V" stands for anything from about 35 to 45 mV, and anything under 5 mV becomes "0.00 V".

Energy loses more. It goes through `scaled`, whose final return prints the base unit with no decimals at all, so 0.3 J reads "0 J" and 0.6 J reads "1 J". Its units only go upwards from "J" to "TJ". Times are better served, because `secondsText` already steps down to milliseconds and microseconds, but it stops there. A time of 2.5e-9 s, which is plausible for something like a clock offset, becomes "0.00 us".

I want one helper for the electrical units and energy, `quantityText`, which takes the number, the unit name and the charset. From a tenth of the unit upwards it does exactly what the cases do now: `shortNumber`, a blank and the unit. Below that it multiplies by a thousand or a million and puts the matching prefix in front of the unit name. The unit stays a parameter, so "Ah" works as well as "V", and coulombs are still divided by `hour` before the helper sees them.

Extending `scaled` is the obvious alternative, since it already walks through a list of units. However, it only divides, and it treats the first entry of its list as a base without decimals. If the list began with "uV", ordinary voltages would have to be converted to microvolts first, and 0.85 V would turn into "850 mV". I would rather leave readings that are already legible alone, so a separate helper that only acts on small numbers is the smaller change in behaviour.

The limit of a tenth is a choice. Switching at one unit would give three digits everywhere, but it would also rewrite common values such as 0.85 V that readers already recognise. Under a tenth, two decimals leave at most a rough digit, and that is where the present text stops being useful. The same reasoning puts the nanosecond limit at a tenth of a microsecond: 0.5e-6 s stays "0.50 us", while 42e-9 s changes from "0.04 us" to "42.0 ns".

Taking 0.0421 A as an example, the present code gives "0.04 A" and the new code multiplies by 1e3 and gives "42.1 mA". For 0.00025 V the present text is "0.00 V". The new code finds it below 0.9995e-3, multiplies by 1e6 and gives "250 uV" with an ASCII charset, or the same text with the micro sign under UTF-8. A charge of 180 C is 0.05 Ah, so it changes from "0.05 Ah" to "50.0 mAh".

The step between milli and micro needs the same care that `secondsText` already takes. With a plain limit of 0.001, a reading of 0.0009996 V would be multiplied to 999.6 and round to "1000 uV". With the limit at 0.9995e-3 it goes to millivolts and shows "1.00 mV". The micro sign itself also depends on the charset, and a second copy of that conditional could drift from the first, so I move it into `microSign` and let `secondsText` use it too. Its microsecond texts do not change.

Zero must not pick up a prefix, since "0.00 uV" would suggest a precision that means nothing. The helper therefore also has a lower limit, `leastQuantity`, at 0.005e-6. Anything smaller would round to zero even in millionths, so it keeps the plain unit, and a residue of 1e-12 W still reads "0.00 W". I phrase the condition as a negated range so that a NaN also falls into the plain branch. Negative currents work because the limits compare the absolute value, so -0.05 A gives "-50.0 mA".

Energy needs one extra condition. Only a nonzero number below one joule in size goes to `quantityText`, so 0.3 J reads "0.30 J" and 0.0421 J reads "42.1 mJ". An exact zero still goes through `scaled` and remains "0 J", and so does everything from one joule up. The charset is already a parameter of `realText`, so no signature changes. Table cells get their text from `valueText`, so the finer units should appear there without any change to the callers.

Tests should pin down both sides of each limit: 0.1 V and 0.0421 V, 0.0009996 V and 0.00025 V, and 0.5e-6 s and 2.5e-9 s. They should also check zero for volts and for joules, a negative current, a charge given in coulombs, and the micro prefix with both charsets. Existing expectations such as "1 min 15 s" for 75 seconds are far from these limits. It still has to be checked whether any other test expects a small electrical reading in its old form.

@@ -15,6 +15,12 @@
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+
+// Below a tenth of its unit a quantity gets a smaller one: "0.04 V" could be anything from 35 to
+// 45 mV.
+constexpr double smallQuantity = 0.1;
+// What is less than this rounds to zero even in millionths and keeps its unit.
+constexpr double leastQuantity = 0.005e-6;
 
 std::string fixed(double number, int decimals) {
     std::array<char, 400> text{}; // the longest double has 309 digits before its point
@@ -39,6 +45,25 @@
     // The base unit has no decimals ("512 B"); scaled units get three digits ("1.50 KiB" for
     // 1536).
     return (unit == 0 ? fixed(number, 0) : shortNumber(number)) + ' ' + units[unit];
+}
+
+// The prefix of a millionth. An ASCII charset gets "u".
+const char *microSign(Charset charset) {
+    return charset == Charset::Utf8 ? "\xc2\xb5" : "u";
+}
+
+// A quantity that may be a small part of its unit: 12.1 gives "12.1 V", 0.0421 gives "42.1 mV" and
+// 0.00025 gives "250 uV".
+std::string quantityText(double number, const char *unit, Charset charset) {
+    const double size = std::fabs(number);
+    // Zero is below the range and NaN is in no range, so both are written in the unit itself.
+    if (!(size >= leastQuantity && size < smallQuantity))
+        return shortNumber(number) + ' ' + unit;
+    // The limit is where the millionths would round to 1000: 0.0009996 gives "1.00 mV" rather than
+    // "1000 uV".
+    if (size >= 0.9995e-3)
+        return shortNumber(number * 1e3) + " m" + unit;
+    return shortNumber(number * 1e6) + ' ' + microSign(charset) + unit;
 }
 
 // Two units, the larger one first: "3 h 12 min".
@@ -86,16 +111,21 @@
     case Unit::Celsius:
         return fixed(number, 1) + " C";
     case Unit::Volts:
-        return shortNumber(number) + " V";
+        return quantityText(number, "V", charset);
     case Unit::Amperes:
-        return shortNumber(number) + " A";
+        return quantityText(number, "A", charset);
     case Unit::Watts:
-        return shortNumber(number) + " W";
+        return quantityText(number, "W", charset);
     case Unit::Joules:
+        // scaled() writes whole joules, which would hide a fraction of one: 0.3 gives "0.30 J" and
+        // 0.0421 gives "42.1 mJ". Zero stays "0 J".
+        if (number != 0 && std::fabs(number) < 1)
+            return quantityText(number, "J", charset);
         return scaled(number, 1000, std::array{"J", "kJ", "MJ", "GJ", "TJ"});
     case Unit::Coulombs:
-        // Dividing by 3600 turns coulombs into ampere-hours: 7200 C gives "2.00 Ah".
-        return shortNumber(number / hour) + " Ah"; // as everybody counts what a battery holds
+        // Dividing by 3600 turns coulombs into ampere-hours: 7200 C gives "2.00 Ah", and 180 C
+        // gives "50.0 mAh".
+        return quantityText(number / hour, "Ah", charset); // as everybody counts what a battery holds
     case Unit::RevolutionsPerMinute:
         return fixed(number, 0) + " rpm";
     case Unit::None:
@@ -116,10 +146,14 @@
     const double size = std::fabs(seconds);
     if (size == 0)
         return "0";
+    // Below a tenth of a microsecond two decimals are too few: 2.5e-9 s shows "2.50 ns" rather than
+    // "0.00 us".
+    if (size < 0.1e-6)
+        return shortNumber(seconds * 1e9) + " ns";
     // Below this limit the microsecond count rounds under 1000; 0.0009996 s goes on to
     // milliseconds and shows "1.00 ms" rather than "1000 us". An ASCII charset gets "us".
     if (size < 0.9995e-3)
-        return shortNumber(seconds * 1e6) + (charset == Charset::Utf8 ? " \xc2\xb5s" : " us");
+        return shortNumber(seconds * 1e6) + ' ' + microSign(charset) + 's';
     if (size < 0.9995)
         return shortNumber(seconds * 1e3) + " ms";
     if (size < minute)
